The tests of the table-driven rules check knob degrees and slider ratios on single rules, while the list that pairs every listed rule with its expected texts is walked for texts alone. A listed table whose entries sit unevenly, or whose position leads back to a neighbouring entry, could go unnoticed. Please cover knob and slider for every table in that list: entries evenly spread, and each entry's position leading back to that entry. The single-rule knob cases should also show that a degree picks the nearest entry, because the present ones would accept rounding up as well.

The opening comment of this test file describes the split that concerns me. One broad test walks a list of rules with their expected texts, and the later tests take single rules through knob degrees and slider ratios. The positions are therefore tried on a few rules, while the list built by allTables already holds a much wider set. Tables differ in their number of entries, and that number decides the spacing on the knob and on the slider, so positions are worth checking across the whole list.

There is a second, smaller weakness in the fromDegree loop. Its present cases are 179, 0, 30, 400 and 330 degrees. The comment above them points out that cutting off would give "HALL" for 179, so that case excludes truncation. It does not exclude rounding up, because 179 lies just below entry 1 and rounding up also lands on "ROOM". The other four cases are the ends of the knob or beyond them, where the rounding direction makes no difference.

For the list I add a second walk next to the first one instead of putting more checks into the text walk. A failure then says directly whether texts or positions are wrong, and the text walk stays readable. The new walk takes the count from the rule, compares it with the number of listed texts, and then sends each entry to the knob and back and to the slider and back. The expected place comes from a small helper, evenPosition, which spreads the entries linearly between two ends. It divides by count - 1, so a row needs at least two entries. I assert that in the walk and state it above allTables.

The forward positions are compared with a tolerance of one unit. The exact place of an entry is often a fraction, and I want to pin down the even spacing, not how the fraction becomes an integer. Take a 20-entry table such as FilterTypeExpression: entry 3 belongs at 30 + 300 * 3 / 19, about 77.4 degrees. Either 77 or 78 is acceptable, but a position one entry away is about 15.8 degrees off and fails. On a slider of 128 steps the same entry belongs at about 20.05, and neighbouring entries are about 6.7 steps apart, so one step of tolerance is still far from a neighbour.

The way back has no tolerance. From 77 degrees the nearest entry is 47 / 15.8, about 2.98, which is entry 3. From slider position 20 the result is 20 * 19 / 127, about 2.99, again entry 3. If a table were scaled with a wrong count, one of these checks would fail for that row, and the trace names the row by its first text.

The two directions back answer in different forms. fromRatio stores an unsigned entry number, so I compare the type and the number. fromDegree stores a text, and the class declares that this is the medium form, or the long form where no medium one exists. I therefore compare with what get_String returns for FORMAT_MEDIUM, and not with the listed long text. Parsing the text back to a number would be weaker ground, because a look-up returns the first entry with a matching form, and I have not checked whether two entries of a listed table share a medium form.

For the rounding on the single rule, the boundaries of the three-entry table are at 105 and 255 degrees. I add one degree on either side of both, and 180 as the exact place of entry 1. With 104 the distance is 74 / 150, just under one half, so the answer has to be "HALL", whereas rounding up would give "ROOM". With 106 it is 76 / 150 and gives "ROOM". The present cases contain no such input. I leave out 105 and 255 themselves, because the choice at an exact tie is not something this test needs to fix.

The opening comment speaks of one broad test and then the later ones, so it has to mention the second walk. The existing checks all stay as they are, including the five present degree cases.

@@ -1,7 +1,8 @@
 /*
  * Checks table-driven rules, which map an entry number to a display text and back. The broad test
  * walks a list pairing rule objects with their expected texts, where a text's position is the
- * value that must produce it. The later tests take single rules, or tables built on the spot,
+ * value that must produce it. A second walk over the same list checks where the entries lie on
+ * knob and slider. The later tests take single rules, or tables built on the spot,
  * through ranges, buffer limits, increments, knob degrees, slider ratios and the case of no table
  * at all. Values and texts mostly pass through the textOf and parse helpers; rules are called
  * directly where the test needs its own buffer or a null pointer.
@@ -54,6 +55,8 @@
 
 // Every row must list its texts completely and in table order, since the walk compares both the
 // count and each position. A new entry in a rule therefore needs its text at the same place here.
+// The walk over knob and slider also needs at least two texts in a row, as a single entry has no
+// spacing to check.
 std::vector<TableCase> allTables() {
     return {
         {make<AutoMixChGroupExpression>(), {"a", "b", "c", "d", "e", "f", "g", "h"}},
@@ -148,6 +151,44 @@
     }
 }
 
+// The exact place of entry i when count entries, at least two, are spread evenly from low to high.
+double evenPosition(uint32 i, uint32 count, uint32 low, uint32 high) {
+    return low + static_cast<double>(high - low) * i / (count - 1);
+}
+
+TEST(StringTableExpression, EveryTableSpreadsItsEntriesOverKnobAndSlider) {
+    const PrmAttribute a = attr(0, 100);
+    // The longest table has 20 entries, so 128 steps leave more than six between neighbours and a
+    // rounded position still belongs to its own entry.
+    const uint32 steps = 128;
+    for (TableCase const& c : allTables()) {
+        SCOPED_TRACE(c.texts[0]);
+        const StringTableExpression& rule = *c.rule;
+        const uint32 count = rule.count();
+        ASSERT_EQ(count, c.texts.size());
+        ASSERT_GE(count, 2u);
+        for (uint32 i = 0; i < count; ++i) {
+            HVariant out;
+            uint32 degree = 0;
+            ASSERT_EQ(rule.toDegree(degree, HVariant(i), a), 0u);
+            // The tolerance of one covers the fraction lost in an integer position.
+            EXPECT_NEAR(degree, evenPosition(i, count, 30, 330), 1.0) << i;
+            // The knob answers the medium form, which need not be the long text listed in the row.
+            char const* medium = nullptr;
+            ASSERT_EQ(rule.get_String(&medium, i, FORMAT_MEDIUM), 0u);
+            ASSERT_EQ(rule.fromDegree(out, degree, a), 0u);
+            EXPECT_STREQ(out.toString(), medium) << i;
+            uint32 ratio = 0;
+            ASSERT_EQ(rule.toRatio(ratio, steps, HVariant(i), a), 0u);
+            EXPECT_NEAR(ratio, evenPosition(i, count, 0, steps - 1), 1.0) << i;
+            // The slider answers the entry number itself.
+            ASSERT_EQ(rule.fromRatio(out, ratio, steps, a), 0u);
+            EXPECT_EQ(out.getType(), HVariant::UINT);
+            EXPECT_EQ(out.toUInt32(), i);
+        }
+    }
+}
+
 TEST(StringTableExpression, FilterTypeEdgeCases) {
     const FilterTypeExpression rule;
     const PrmAttribute a = attr(0, 19);
@@ -288,7 +329,10 @@
     // cutting off would give "HALL". Degrees outside the knob, 0 and 400, go to the nearer end.
     // The first element names its type because a bare braced list gives the loop nothing to deduce
     // from.
-    for (FromDegree c : {FromDegree{179, "ROOM"}, {0, "HALL"}, {30, "HALL"}, {400, "PLATE"}, {330, "PLATE"}}) {
+    // The entries meet at 105 and 255 degrees. One degree to either side tells the nearest entry
+    // from rounding up, which 179 alone would also accept.
+    for (FromDegree c : {FromDegree{179, "ROOM"}, {0, "HALL"}, {30, "HALL"}, {400, "PLATE"}, {330, "PLATE"},
+                         {104, "HALL"}, {106, "ROOM"}, {180, "ROOM"}, {254, "ROOM"}, {256, "PLATE"}}) {
         HVariant out;
         ASSERT_EQ(three.fromDegree(out, c.degree, a), 0u);
         EXPECT_STREQ(out.toString(), c.text) << c.degree;
